For a file without video, the preview shows only the audio waveform. The picture says nothing about how far playback has got or how long the file is, and it reaches the host with a time of 0 however long the file has played.

Show the playing time under the waveform, together with the total time and a progress bar when the duration is known. The traces may give up a little height but must not be drawn over. A display area too small for readable digits keeps the plain waveform. The picture should always carry the position last reported.

`ShowWaveform` builds a bitmap of the display size, falls back to 640 by 480 when the size is not known, lets `FWaveform.Draw` fill it, and sends it through `FEvents.OnPicture`. It sets `Aspect` and `Bitmap` on the `TPreviewPicture` and nothing else. `PTS` therefore keeps its default of 0, although that field is documented as the time in µs from the file start. The waveform looks much the same at the start of a long recording as near its end, so a user watching it cannot tell where playback is.

The position itself already exists. `CheckPositionAndEnd` keeps it in `FLastPosition`, held at `FDuration` once reached, and that is the value it sends as a notification. I want the picture to show exactly this number rather than read the audio clock a second time. A second reading would need the clock lock and the same rules for the start time, the duration and seeks, and it could disagree with the slider the host probably moves from the notifications.

Using `FLastPosition` settles the seek case too. The comment on `CheckPositionAndEnd` says that nothing is reported after a seek until a clock has been set at the new place. During that gap the picture keeps the old time, just as the last notification does, and then both move on. Before the first report `FLastPosition` is negative, so I clamp it to 0 and the picture starts at 0:00.

The waveform is probably drawn just before the position check in each refresh, so the drawn time can be one refresh behind. With `AudioOnlyRefresh` at 0.04 s, that is invisible on a display that counts whole seconds. I see no reason to change the order in which the host receives pictures and notifications for it.

The next question is where the time goes. Painting it over the finished waveform is the shortest way, but a loud passage in the lowest channel reaches close to the bottom edge and would run through the digits. Instead I reserve a strip. The traces are drawn into a bitmap of the same width and reduced height, and its rows are copied to the top of the full picture. Rows are padded to a multiple of four bytes, so equal widths give equal strides, and one `std::copy_n` over the pixel data is enough. The cost is one more bitmap per waveform picture, which is modest next to the full-size bitmap already made each time.

Another possibility is to send the time in `SubtitleLines`, which the host draws over the picture as text. That would present the position as a subtitle, place it wherever the host puts subtitles, and still leave no bar. The text needed here consists of ten digits, a colon and a slash, so a small table of glyphs three dots wide and five dots high does the job without any text library. Spaces need no glyph, because a character without one just advances the pen.

All sizes derive from one scale, the smaller side of the picture divided by 160 in integer arithmetic. Taking the smaller side matters, because a tall and narrow area would otherwise get digits too wide for it. The strip is nine dots high: five for the glyphs and two for the margin above and below. When either side is under 160 pixels the scale is 0, and `ShowWaveform` then draws the waveform straight into the whole bitmap as it does now.

Take a display of 640 by 480, a duration of 225 s and a last reported position of 83 s. Under the present lines the waveform fills all 480 rows and `PTS` is 0. Under the new lines the scale is 3, the strip takes 27 rows and the traces get 453. The text is "1:23 / 3:45", eleven characters of 12 pixels each, so it is 132 pixels wide and starts at column 6. The bar begins at column 144 and is 490 pixels long, of which 180 are white and the rest grey. `PTS` becomes 83000000.

Now take a display of 320 by 120 with the same position. The scale is 120 / 160, which is 0, so the picture has the same pixels as today. Only `PTS` differs, because it does not depend on whether there is room for the strip.

The length of the elapsed time needs some care. With a duration of 725 s the total reads "12:05", while 65 s reads "1:05", one character shorter. If the bar simply followed the text, it would jump sideways at ten minutes and again at one hour. I pad the elapsed time with leading spaces to the length of the total, so the bar starts at the same column throughout. Hours appear only when there are any, and minutes then take two digits.

An unknown duration is -1. There is no honest fraction to draw in that case, so the strip shows the elapsed time alone, without slash, total or bar. Testing `duration > 0` also keeps a zero duration out of the division. When the duration is known, the position is held at it, so the white part reaches the full length of the bar at the end and does not go beyond it.

The drawing helpers are free functions in the anonymous namespace that work on a `TBitmap` and plain numbers. They need no state beyond what `ShowWaveform` passes in, so the class keeps its shape. `FillRect` clips to the bitmap because `SetPixel` requires coordinates inside it, and the glyph and bar code can then stay free of bounds checks. `Aspect` is still computed from the full width and height, since the picture as a whole keeps the display size.

The file's opening comment and the one above `CheckPositionAndEnd` should mention the strip, because `FLastPosition` now has a second use, and whoever changes the reporting rules should know that the picture follows them. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, as the new code relies on all three.

A test should play an audio-only file at a display of 640 by 480 and check that the picture still has that size, that the lowest 27 rows contain white pixels, and that `PTS` grows from one picture to a later one. A second case at 320 by 120 should find a non-zero `PTS` once a later position has been reported. A seek is worth a case as well: once the new position has been notified, a later picture should carry it. Any existing check that compares the whole waveform picture of the player pixel by pixel would notice the shorter traces, which still has to be checked.

@@ -1,11 +1,14 @@
 // The display thread: shows each picture when its time has come (handing it to the host), draws
-// the waveform of files without video, retires subtitles, and sends position and state
-// notifications.
+// the waveform of files without video with a strip for the playing time under it, retires
+// subtitles, and sends position and state notifications.
 
 #include "preview/pipeline/Playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace lumavid {
 
@@ -16,10 +19,105 @@
 constexpr auto PictureWait = std::chrono::milliseconds(40);
 constexpr std::int64_t PositionStep = 10000; // µs
 
+// The strip under the waveform: the playing time in dot-matrix digits, then the progress bar.
+// Sizes are in dots; a dot is StripScale pixels wide and high.
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+constexpr int GlyphAdvance = GlyphWidth + 1;
+constexpr int StripMargin = 2;
+constexpr int StripHeight = GlyphHeight + 2 * StripMargin;
+constexpr int PixelsPerDot = 160; // of the picture's smaller side
+constexpr TColor StripColor = MakeColor(255, 255, 255);
+constexpr TColor StripTrackColor = MakeColor(96, 96, 96);
+
+// One value per row, the leftmost dot in the highest of the three bits.
+constexpr std::uint8_t DigitGlyphs[10][GlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+constexpr std::uint8_t ColonGlyph[GlyphHeight] = {0b000, 0b010, 0b000, 0b010, 0b000};
+constexpr std::uint8_t SlashGlyph[GlyphHeight] = {0b001, 0b001, 0b010, 0b100, 0b100};
+
 std::chrono::steady_clock::time_point SteadyTime(double seconds) {
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(seconds)));
+}
+
+// Pixels per dot of the strip; 0 when the picture is too small for one.
+int StripScale(int width, int height) {
+    return std::min(width, height) / PixelsPerDot;
+}
+
+// A time in µs as m:ss, or h:mm:ss from one hour on.
+std::string TimeText(std::int64_t time) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t seconds = time / 1000000;
+    const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
+
+// Fills the part of the rectangle that lies inside the bitmap.
+void FillRect(TBitmap& bitmap, int x, int y, int width, int height, TColor color) {
+    const int right = std::min(x + width, bitmap.Width());
+    const int bottom = std::min(y + height, bitmap.Height());
+    for (int row = std::max(y, 0); row < bottom; ++row)
+        for (int column = std::max(x, 0); column < right; ++column)
+            bitmap.SetPixel(column, row, color);
+}
+
+// The rows of a character of the time text; null for a space.
+const std::uint8_t* GlyphOf(char c) {
+    if (c >= '0' && c <= '9') return DigitGlyphs[c - '0'];
+    if (c == ':') return ColonGlyph;
+    if (c == '/') return SlashGlyph;
+    return nullptr;
+}
+
+void DrawTimeText(TBitmap& bitmap, int x, int y, int scale, const std::string& text) {
+    for (const char c : text) {
+        if (const std::uint8_t* glyph = GlyphOf(c)) {
+            for (int row = 0; row < GlyphHeight; ++row)
+                for (int column = 0; column < GlyphWidth; ++column)
+                    if ((glyph[row] >> (GlyphWidth - 1 - column)) & 1)
+                        FillRect(bitmap, x + column * scale, y + row * scale, scale, scale,
+                                 StripColor);
+        }
+        x += GlyphAdvance * scale;
+    }
+}
+
+// Draws the strip into the lowest rows of bitmap: the position and, when the duration is known,
+// the duration and a bar filled up to the position. Times in µs.
+void DrawPositionStrip(TBitmap& bitmap, int scale, std::int64_t position, std::int64_t duration) {
+    const int margin = StripMargin * scale;
+    const int top = bitmap.Height() - StripHeight * scale + margin;
+    std::string text = TimeText(position);
+    if (duration > 0) {
+        // Padded to the length of the total, so that the bar keeps its place.
+        const std::string total = TimeText(duration);
+        if (text.size() < total.size())
+            text = std::string(total.size() - text.size(), ' ') + text;
+        text += " / " + total;
+    }
+    DrawTimeText(bitmap, margin, top, scale, text);
+    if (duration <= 0) return;
+    const int left = margin + int(text.size()) * GlyphAdvance * scale + margin;
+    const int length = bitmap.Width() - margin - left;
+    const int played = int(length * (double(position) / duration));
+    const int barTop = top + GlyphHeight / 2 * scale;
+    FillRect(bitmap, left, barTop, length, scale, StripTrackColor);
+    FillRect(bitmap, left, barTop, played, scale, StripColor);
 }
 
 } // namespace
@@ -124,6 +222,8 @@
     return delay;
 }
 
+// The picture of a file without video: the waveform and, where there is room, the strip with the
+// position last reported (0 before the first report).
 void TPlayback::ShowWaveform() {
     int width = FDisplaySize.Width, height = FDisplaySize.Height;
     if (width <= 0 || height <= 0) {
@@ -131,17 +231,30 @@
         height = 480;
     }
     auto bitmap = std::make_shared<TBitmap>(width, height);
-    FWaveform.Draw(*bitmap, FPaused);
+    const std::int64_t position = std::max<std::int64_t>(FLastPosition, 0);
+    const int scale = StripScale(width, height);
+    if (scale > 0) {
+        // The traces get the rows above the strip; the same width gives the same stride.
+        TBitmap traces(width, height - StripHeight * scale);
+        FWaveform.Draw(traces, FPaused);
+        std::copy_n(traces.Bits(), std::size_t(traces.Stride()) * traces.Height(),
+                    bitmap->Bits());
+        DrawPositionStrip(*bitmap, scale, position, FDuration);
+    } else {
+        FWaveform.Draw(*bitmap, FPaused);
+    }
     TPreviewPicture shown;
     shown.Aspect = double(width) / height;
+    shown.PTS = position;
     shown.Bitmap = std::move(bitmap);
     FEvents.OnPicture(std::move(shown));
 }
 
 // Position: the master clock (the audio clock for files without video; the last picture's time
 // until that clock runs), held at the duration once reached, reported when it moved on by more
-// than 10 ms. After a seek nothing is reported until a clock has been set at the new place. The
-// end: every queue has run empty after the input ended, reported once per open or seek.
+// than 10 ms. After a seek nothing is reported until a clock has been set at the new place; the
+// waveform picture shows the position last reported. The end: every queue has run empty after
+// the input ended, reported once per open or seek.
 void TPlayback::CheckPositionAndEnd() {
     if (FIsImage2) return;
     std::optional<double> clock;
